ORGANIZER and ATTENDEE values are mailto URIs, but only the "mailto:" prefix is dropped today. Percent-encoded characters stay encoded, header fields after a "?" remain part of the address, and an address whose "@" is written as %40 is refused. The same mailbox can therefore compare as two different ones. Addresses read from such URIs should come out in plain form, without header fields. Where decoding would not give a usable address, the encoded spelling should stay. Values without the prefix must give the same results as now.

cal_address trims the value, drops a leading "mailto:" in any letter case and trims again. It then asks for an "@" and for the absence of white space, and returns whatever text is left. That treats the prefix as a label in front of an address. In fact the whole value is a URI, and a mailto URI has its own syntax: characters may be percent-encoded, and header fields may follow a "?".

The consequence shows with small inputs. For "mailto:a%2Bb@x" the present code returns "a%2Bb@x", although the mailbox is "a+b@x". For "mailto:a@x?subject=Hi" it returns "a@x?subject=Hi", which is no address at all. For "mailto:a%40x" the search for "@" fails and the result is nullopt, so a perfectly readable address is lost. With the new code these three inputs give "a+b@x", "a@x" and "a@x".

This matters because both the event reader and the merge code call cal_address on property values. The merge code probably compares the result with another address to find the right attendee, and then an encoded plus sign is enough to miss the match. Doing the work inside cal_address gives both callers the same spelling. Decoding in each caller would duplicate the rule and invite the two to drift apart.

I decode only when the prefix was present. A bare value such as "a%2Bb@x" is not a URI, and a percent sign is a legal character in the local part of a mail address, so nothing tells me that it is an escape there. That path keeps the old check and returns the trimmed text as it does now. It also means that the new code sits entirely inside the existing branch for the prefix.

The order of the two steps is important. The header fields have to be cut off before decoding, because an encoded question mark, %3F, belongs to the mailbox, while a literal one ends it. If I decoded first, the two could no longer be told apart. So I take the text up to the first "?" as the mailbox and decode only that part. When there is no "?", find returns npos and substr yields the whole text.

percent_decode makes one pass from left to right and skips the two digits after it has used them. An encoded percent sign therefore yields a plain "%" that is not examined again: "%2541" becomes "%41" and not "A". Hexadecimal digits are accepted in both cases. A percent sign without two such digits after it is copied unchanged, which is the same leniency that suits the rest of a reader for other programs' output.

Control characters need care. A value like "mailto:a%0Ab@x" would otherwise turn into text with a line break in it, and no caller expects that from an address. I leave the triplet as written when the byte is below 0x20 or equal to 0x7F. The example then gives "a%0Ab@x", exactly what the present code returns for it. The other triplets in the same mailbox are still decoded.

White space is a different case, since a decoded space makes the address fail the existing check. Simply refusing it would be a step backwards: "mailto:a%20b@x" gives "a%20b@x" now, and an attendee should not disappear because I have learned to decode. So when the decoded text is not usable, the mailbox as written gets its turn, and the result for this input stays "a%20b@x". The same applies to an encoded no-break space, because the check covers the multi-byte white space characters too.

Percent-encoding can also produce arbitrary bytes. "%C3%A9" is a proper two-byte character and should be decoded, but "%FF" is not text in UTF-8. I add whole_utf8 next to utf8_len and reuse its lead-byte table. utf8_len returns 1 for a stray byte, so the new function has to reject a length of 1 when the lead is 0x80 or higher. It checks structure only and does not hunt for overlong forms, which is enough to decide whether to prefer the encoded spelling.

One more fallback remains. In "mailto:a?b@x" the literal question mark is not correct URI syntax, but the present code accepts the value and returns "a?b@x". Under the new code the mailbox would be just "a", which has no "@", either decoded or as written. Control then leaves the branch and reaches the old check on the full text, so the result is unchanged. Thus a prefixed value that yields an address today still yields one.

The test for "@" and white space is now needed on up to three texts, so I move it into is_address and keep its rule as it stands. The signature of cal_address stays the same, so its callers compile unchanged. They do see different text for encoded addresses and for those with header fields, and some values that gave nullopt now give an address. If addresses from earlier reads are kept in storage, an encoded one may differ from a fresh one until the event is read again; this still has to be checked.

Tests should pin down the three changed results, "a+b@x" for the encoded plus sign and "a@x" for the encoded "@" and for the subject field. They should also hold the boundaries: "%2541" decoded only once, "%0A", "%20" and "%FF" left as written, and a lone "%" kept at the end of a local part. A bare "a%2Bb@x" must come back untouched, and "mailto:a?b@x" must still give "a?b@x". Finally, a prefixed value without any "@" or %40 must still give nullopt.

@@ -4,7 +4,8 @@
  * by means of a stack of open components. Lines inside a component that cannot be understood are
  * kept as raw nodes, so that Component::write_lines can give them back. Its output is a list of
  * unfolded lines, which serialize_lines folds and joins for transfer. Names are stored in upper
- * case, which is why lookups raise the wanted name before comparing.
+ * case, which is why lookups raise the wanted name before comparing. cal_address reduces the mailto
+ * URI of an organizer or attendee to the plain address.
  */
 #include "calendar/ics.h"
 
@@ -22,6 +23,35 @@
   std::string out(s);
   for (auto& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte, in one pass, so "%2541" gives "%41". A "%" without two
+// hexadecimal digits is kept, and so is a triplet that stands for an ASCII control character.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = hex_digit(s[i + 1]);
+      const int lo = hex_digit(s[i + 2]);
+      const int byte = (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+      if (byte >= 0x20 && byte != 0x7F) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
   }
   return out;
 }
@@ -307,6 +337,22 @@
   return 1;  // a stray continuation or invalid byte stands alone
 }
 
+// True if the text consists of complete characters: each lead byte is followed by as many
+// continuation bytes as it announces, and none stands alone. Overlong forms are not detected.
+bool whole_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = utf8_len(lead);
+    if ((n == 1 && lead >= 0x80) || n > s.size() - i) return false;
+    for (std::size_t k = 1; k < n; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Limits each output line to 75 bytes before its CRLF. Continuation lines begin with a space that
@@ -374,17 +420,35 @@
   return out;
 }
 
-// The "mailto:" prefix is optional and may be in any letter case. What remains must contain an "@"
-// and no white space; nothing more is checked.
+namespace {
+
+// An address contains an "@" and no white space; nothing more is checked.
+bool is_address(std::string_view s) {
+  if (s.find('@') == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (core::white_space_len_at_front(s.substr(i)) > 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The "mailto:" prefix is optional and may be in any letter case. With it the value is a URI, so
+// header fields from the first "?" on are dropped and percent-encoding is undone:
+// "mailto:a%2Bb@x?subject=Hi" gives "a+b@x". A value without the prefix is taken literally.
 std::optional<std::string> cal_address(std::string_view value) {
   auto v = core::trim_white_space(value);
   if (v.size() >= 7 && core::equals_ascii_ci(v.substr(0, 7), "mailto:")) {
     v = core::trim_white_space(v.substr(7));
-  }
-  if (v.find('@') == std::string_view::npos) return std::nullopt;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (core::white_space_len_at_front(v.substr(i)) > 0) return std::nullopt;
-  }
+    // Cut before decoding, since an encoded "?" belongs to the mailbox.
+    const auto mailbox = v.substr(0, v.find('?'));
+    auto decoded = percent_decode(mailbox);
+    if (whole_utf8(decoded) && is_address(decoded)) return decoded;
+    // Decoding gave white space or broken UTF-8, so the encoded spelling is kept.
+    if (is_address(mailbox)) return std::string(mailbox);
+    // A "?" in front of the "@" does not start header fields; the whole text is tried below.
+  }
+  if (!is_address(v)) return std::nullopt;
   return std::string(v);
 }
 
